When a grid cell's text is wider than the space it is drawn in, the canvas cuts it off at the right edge with no sign that anything is missing. For a price or a quantity this is misleading: a cut number reads as a smaller, valid number.

Text of more than one character that runs past the right edge should end in an ellipsis, without a stray space, point or comma before it. Text that fits should be drawn as it is now. Measured text widths must stay those of the whole text, because alignment and column sizing rely on them.

TextRect draws the string it is given at x and relies on the clip rectangle to hide whatever does not fit. The call to drawText always receives the complete text, and setClipRect with Qt::IntersectClip trims the pixels beyond the right edge. Nothing in between compares the width of the text with the space available, so the reader gets no hint that part of the text is gone.

For a word, that is a cosmetic matter, because a word cut in the middle usually looks cut. For a number, it is worse, because any leading run of digits is itself a plausible number. The list grids right-align by computing x as the left edge plus the larger of the spare width and zero, so an overlong number starts at the left edge and loses its last digits. Those grids then show a wrong value that looks right.

Take a font in which a digit is 7 pixels wide, a point or comma 4 and the ellipsis 12, and draw "12345.67" at the left edge of a rectangle 40 pixels wide. The whole text is 53 pixels wide. Today the five leading digits take 35 pixels and the point takes 4, so the cell reads as 12345 with a point and a sliver of the next digit. With the new behaviour, four digits and the ellipsis take exactly 40 pixels, and the cell shows "1234…".

The right place for this is TextRect itself. It knows the clip, the starting x and the current font, and the grids already pass their cell text through it. If each grid shortened its own text, the same comparison would be repeated in several callers, and one of them would sooner or later use a font other than the one on the canvas.

The space available is the distance from x to the clip's right edge, not the clip's width. A caller may start the text some pixels inside the rectangle, and those pixels are not available for glyphs. I compute it as clip.left() + clip.width() - x and compare it with Metrics().Width(text). Because TextWidth returns that same number, a column sized from TextWidth with any non-negative padding never has its text shortened through a rounding difference.

If x lies at or beyond the right edge, the space is zero or negative and the clip hides the text anyway. In that case I pass the text through untouched. This also covers an empty string with a negative space, which would otherwise count as too wide, since its width of 0 is greater than a negative number.

QFontMetrics::elidedText is the obvious candidate for the shortening, and I considered it first. It cuts where the width runs out, whatever character stands there. For "12.50" in 30 pixels, that leaves "12." plus the ellipsis, which is exactly 30 pixels in the example font and looks like a row of four dots. I want spaces, points and commas at the end of the kept part dropped, so that the result is "12…". I also want a definite result when even the ellipsis does not fit, and a small helper of our own makes both rules explicit.

The helper first collects the positions at which the text can be cut, using QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QChar positions could separate a surrogate pair or strip an accent from its base letter. A text with no inner boundary is a single character, and the helper returns it unchanged. Replacing one clipped character with an ellipsis would tell the reader less, and a lone clipped glyph does not pass for a different value in the way a shortened number does.

Among those positions I need the last one whose kept part plus the ellipsis still fits. The width grows with the length of the kept part, and dropping loose separators does not disturb that order, so std::partition_point can find it by binary search. For "12345.67" there are seven positions: the first four fit and the remaining three do not. The search settles that with three measurements. Kerning could in principle break the order by a pixel, but the clip is still there to contain the result.

If not even one character fits beside the ellipsis, the ellipsis is drawn alone. With 10 pixels of space in the example font, "12.50" becomes "…", which is 12 pixels wide and loses 2 of them to the clip. That is still better than a lone "1", because it does not claim a value. It is also one reason why setClipRect has to stay. The other reason is that italic glyphs can overhang their advance width.

The trial strings must not go through TTextMetrics::Width. That function stores each string it measures and empties the whole cache once MaxKept entries, which is 4096, have collected. A handful of trial prefixes per overlong cell would push out the whole texts that repaints actually look up again. The helper therefore measures with its own QFontMetrics, built from the canvas font so that bold and italic are taken into account.

There is a cost. TextRect now asks for the width of each text it draws when there is space to the right of x, so a left-aligned text that was never measured before gets measured once and then occupies a cache entry. On later paints with the same metrics, that is a hash lookup. The search for a cut is repeated on each paint of an overlong cell, but it takes only a few measurements for texts of ordinary length. I accept that rather than store shortened forms, which would depend on the column width as well as on the text.

TextWidth must keep reporting the whole text. Right alignment subtracts it from the inner width, and one of the list grids sizes a column as the width of its title plus 16. If it returned a shortened width, a narrow column could never learn how wide it ought to be. I say so in a comment beside TextWidth, because somebody could otherwise take the difference between the measured and the drawn text for a mistake.

A test can paint into a QImage and compare pixels. An overlong number should give the same image as its expected shortened form drawn at the same place, and a text whose TextWidth equals the space exactly should match a plain drawText of it. Further cases should pin "12.50" losing its point, a single wide character staying as it is, and TextWidth being the same before and after an overlong text is drawn. The expected strings should be derived from measured widths, since fonts differ between machines. Existing tests that compare the pixels of a deliberately overlong text would notice the difference, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Draws grid cells through a QPainter using a small stateful canvas: the font, font colour and
  * brush are set first, and the drawing calls use them. Text widths come from a TTextMetrics made
  * lazily for the current font and dropped whenever the font changes. Without a painter, the
- * drawing calls do nothing, but measuring still works.
+ * drawing calls do nothing, but measuring still works. A text too wide for its rectangle is drawn
+ * shortened, with an ellipsis at its end, so that a cut number cannot be read as a whole one;
+ * measuring always gives the width of the whole text.
  */
 #include "platform/gui/Canvas.h"
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Unpacks 0x00BBGGRR; for example, clRed (0x0000FF) gives red 255, green 0, blue 0.
 QColor ToQColor(TColor color) { return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)); }
@@ -22,6 +28,8 @@
     const auto known = m_widths.constFind(text);
     if (known != m_widths.cend())
         return *known;
+    // Only whole texts are meant to be kept here. The shortened forms tried out for a narrow cell
+    // are measured apart, since they would crowd out widths that the next paint asks for again.
     // At MaxKept entries the whole cache is emptied rather than trimmed, which bounds its memory
     // at the cost of measuring every text again.
     if (m_widths.size() >= MaxKept)
@@ -30,6 +38,57 @@
     m_widths.insert(text, width);
     return width;
 }
+
+namespace {
+
+// Ends a text that is drawn shortened.
+constexpr QChar Ellipsis(0x2026);
+
+// Whether a character looks stray right before the ellipsis: "12.50" is shortened to "12" and the
+// ellipsis, not to "12." and the ellipsis, which would look like a row of four dots.
+bool IsLooseEnd(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The positions strictly inside the text where it can be cut without splitting a character, such
+// as a surrogate pair or a letter with a combining accent. A single character has none.
+std::vector<qsizetype> CutsIn(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The first kept units of the text, less any loose end, followed by the ellipsis.
+QString WithEllipsis(const QString& text, qsizetype kept)
+{
+    while (kept > 0 && IsLooseEnd(text.at(kept - 1)))
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// The longest beginning of a too wide text that fits the room together with the ellipsis. When not
+// even one character fits beside it, the ellipsis stands alone. A single character is returned as
+// it is, since an ellipsis in its place would tell less than the clipped character does.
+QString ShortenedText(const QString& text, const QFont& font, int room)
+{
+    const std::vector<qsizetype> cuts = CutsIn(text);
+    if (cuts.empty())
+        return text;
+    const QFontMetrics metrics(font);
+    const auto fits = [&](qsizetype cut) {
+        return metrics.horizontalAdvance(WithEllipsis(text, cut)) <= room;
+    };
+    // A longer beginning is never narrower, so the cuts that fit come first and a binary search
+    // finds the last of them.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return WithEllipsis(text, end == cuts.begin() ? 0 : *std::prev(end));
+}
+
+} // namespace
 
 TCanvas::TCanvas(const QFont& font, QPainter* painter, std::shared_ptr<TTextMetrics> metrics)
     : m_font(font), m_painter(painter), m_metrics(std::move(metrics))
@@ -95,19 +154,28 @@
 {
     if (!m_painter)
         return;
+    // The room runs from x, not from the clip's left edge, to the clip's right edge. Without any
+    // room the clip hides the text, so there is nothing to shorten.
+    const int room = clip.left() + clip.width() - x;
+    const bool tooWide = room > 0 && Metrics().Width(text) > room;
+    const QString shown = tooWide ? ShortenedText(text, m_font, room) : text;
     // save and restore keep the clip, font and pen set here from carrying into later cells.
     m_painter->save();
     if (m_brushStyle == TBrushStyle::Solid)
         m_painter->fillRect(clip, ToQColor(m_brushColor));
+    // Shortening does not replace the clip: the ellipsis alone can be wider than the room, and
+    // slanted glyphs can reach beyond their measured width.
     m_painter->setClipRect(clip, Qt::IntersectClip);
     m_painter->setFont(m_font);
     m_painter->setPen(ToQColor(m_fontColor));
     // drawText places the baseline at the point given, so adding the ascent puts the text's top at
     // y.
-    m_painter->drawText(QPoint(x, y + Metrics().Ascent()), text);
+    m_painter->drawText(QPoint(x, y + Metrics().Ascent()), shown);
     m_painter->restore();
 }
 
+// This is the width of the whole text, even where TextRect would draw it shortened: alignment and
+// column sizing need to know how much room the text asks for, not how much it was given.
 int TCanvas::TextWidth(const QString& text) const { return Metrics().Width(text); }
 
 int TCanvas::TextHeight(const QString&) const { return Metrics().Height(); }
